HoldsOpenWithin and StoppedWithin do not keep to the timeout they are given. They count only their own sleeps, so on a loaded machine the real wait can be much longer than asked. With a timeout of 0 they return false without a look, and a state reached during the last sleep is missed. HoldsOpenWithin also waits out its whole timeout for a process that has already ended. Both should measure real elapsed time, look at least once, look again after the last sleep, and give up as soon as the process has ended.

Both waits have the same loop header: waited starts at 0, grows by kPollUs / 1e6 on each pass, and the loop runs while waited is below timeout_s. That variable is a sum of nominal sleeps and not a measurement. The time spent in DescriptorOf or in reading /proc/PID/stat is never added, and neither is the extra time usleep takes when the scheduler is late. The comment in HoldsOpenWithin admits this, but the parameter is called timeout_s, and the header promises an answer within that time.

The error is proportional to the number of passes, because kPollUs is only 2000. For a timeout of 1 second the loop makes about 500 passes. If a look and the scheduling delay together cost 3 ms, each pass takes 5 ms, and the call returns after roughly 2.5 seconds. A busy machine is where a timeout matters most, and it is also where this count is furthest from the truth.

The loop header causes two further faults at its edges. The condition is tested before the first look, so a timeout of 0 returns false whatever the process is doing. At the other end, the last pass looks, sleeps, and then leaves the loop, so a device opened or a stop reached during that last sleep is reported as false. Both answers are wrong about a fact that one more look would establish.

HoldsOpenWithin has a problem of its own. When DescriptorOf returns -1, the function cannot tell a process that has not opened the device yet from one that has died. It therefore sleeps until the timeout in both cases. Several tests assert on this function right after they start a reader, so a reader that crashes at startup costs the full kStartTimeoutS before the assertion fails. StoppedWithin already gives up for a process that is gone or in state Z, so the sibling function shows the behaviour I want.

I take a start time from std::chrono::steady_clock at the top of each wait and compare the elapsed time with timeout_s. A steady clock is the right choice because a correction of the system date must not shorten or lengthen a wait. The elapsed time stays a duration<double>, so it compares directly with the double the callers pass, and no large timeout has to be converted into integer ticks. The check and the sleep go into one small helper, PauseWithin, because both loops need exactly the same rule.

Each loop becomes a do-while: look first, then ask PauseWithin whether there is time for another round. This order settles both edge cases together. The first look happens before any time check, and every sleep is followed by a look before the clock is read again. The cost is that a failed wait can exceed its limit by one sleep and the look after it. I could shorten the last sleep to the time that remains, but that adds arithmetic to save at most 2 ms nominally, which I do not think is worthwhile.

To let HoldsOpenWithin recognise an ended process, I move the parsing of the stat line out of StoppedWithin into StateOf. A second copy of the search for the last parenthesis would be the alternative, and that detail is too easy to get wrong twice. StateOf returns 'Z' both for a zombie and for a process whose stat line cannot be read, since the two callers treat these cases alike. The comment on the function says so, because the kernel itself gives that letter only to the zombie.

The order inside HoldsOpenWithin matters a little. The descriptors are checked first and the state second, so a successful look returns true without the extra read of the stat file. If the process ends between the two steps, the state is 'Z' and the answer is false, which is correct because it no longer holds anything open. A live process that opens the device between the two steps is found on the next look, which follows the sleep if time remains.

Take the stat line "7 (sh) T 1" and a timeout of 0. Today StoppedWithin(7, 0) compares 0 < 0, skips the loop and returns false although the process is stopped. With the new loop, StateOf finds the parenthesis at 5, returns the character at 7, which is 'T', and the result is true. Now take HoldsOpenWithin for a process that has already ended, with a timeout of 5 seconds. Today it makes about 2500 passes and then returns false; the new loop returns false after its first look.

The signatures and the meaning of the results stay as they are, so the existing callers compile unchanged. They do lose the accidental extra time that the old count gave them on a slow machine. The timeouts they pass are probably generous enough, but it is worth checking kStartTimeoutS and kRunTimeoutS, the latter because the Wine test probably starts more slowly. The comment at the top of the source should state the common rule for both waits, and the comment about counting only the sleeps has to go because it becomes false.

A test should pin down the zero timeout first: StoppedWithin on a child that is known to be stopped returns true, and HoldsOpenWithin on a process known to have the path open does too. A second case should call HoldsOpenWithin with a long timeout on a child that has exited but has not been waited for, and check that it returns false well before that timeout. An exact upper bound on elapsed time would be fragile under load, so I would keep any such check loose.

@@ -2,8 +2,9 @@
  * Looks from outside at a serial device and at the processes using it. PortObstacle reads the
  * tty's settings, then opens and locks the device, and names the first step that fails.
  * HoldsOpenWithin repeats DescriptorOf, which matches the links under /proc/PID/fd against the
- * resolved device path, and StoppedWithin rereads the state letter in /proc/PID/stat. The
- * functions share no state.
+ * resolved device path, and StoppedWithin rereads the state letter in /proc/PID/stat. Both look
+ * at least once, and give up when the process has ended or the timeout has passed by the clock.
+ * The functions share no state.
  */
 #include "port_probe.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Setting the system's date does not move this clock, so it cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at a process.
 constexpr useconds_t kPollUs = 2000;
 
 // The kernel's fd links name the resolved device, so a symlink given as the path would not match
@@ -32,6 +38,29 @@
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+}
+
+// The state letter of process `pid`: 'T' when it is stopped, 'Z' when it has ended. The kernel
+// gives 'Z' only until the process is waited for; here it also stands for one that is gone.
+char StateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (comm) S ...": the state follows the command's closing parenthesis.
+  const size_t close = line.rfind(')');
+  // In "7 (sh) T 1" the last parenthesis is at 5 and the state at 7. Searching from the end
+  // copes with a command that itself contains one.
+  if (close == std::string::npos || close + 2 >= line.size()) return 'Z';  // gone
+  return line[close + 2];
+}
+
+// Sleeps before the next look; false, without a sleep, once `timeout_s` has passed since `start`.
+// Asked after a look, it makes sure that every sleep is followed by another one.
+bool PauseWithin(Clock::time_point start, double timeout_s) {
+  const std::chrono::duration<double> waited = Clock::now() - start;
+  if (waited.count() >= timeout_s) return false;
+  usleep(kPollUs);
+  return true;
 }
 
 }  // namespace
@@ -76,30 +105,22 @@
 }
 
 bool HoldsOpenWithin(pid_t pid, const std::string& path, double timeout_s) {
-  // Only the sleeps are counted, so the real wait can run longer; a timeout of 0 returns false
-  // without a look.
-  for (double waited = 0; waited < timeout_s; waited += kPollUs / 1e6) {
+  const Clock::time_point start = Clock::now();
+  do {
     if (DescriptorOf(pid, path) >= 0) return true;
-    usleep(kPollUs);
-  }
+    // An ended process holds nothing open and will not open anything more.
+    if (StateOf(pid) == 'Z') return false;
+  } while (PauseWithin(start, timeout_s));
   return false;
 }
 
 bool StoppedWithin(pid_t pid, double timeout_s) {
-  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-  for (double waited = 0; waited < timeout_s; waited += kPollUs / 1e6) {
-    std::ifstream stat(stat_path);
-    std::string line;
-    std::getline(stat, line);
-    // "pid (comm) S ...": the state follows the command's closing parenthesis.
-    const size_t close = line.rfind(')');
-    // In "7 (sh) T 1" the last parenthesis is at 5 and the state at 7. Searching from the end
-    // copes with a command that itself contains one.
-    if (close == std::string::npos || close + 2 >= line.size()) return false;  // gone
-    if (line[close + 2] == 'T') return true;
-    if (line[close + 2] == 'Z') return false;  // ended before it could be stopped
-    usleep(kPollUs);
-  }
+  const Clock::time_point start = Clock::now();
+  do {
+    const char state = StateOf(pid);
+    if (state == 'T') return true;
+    if (state == 'Z') return false;  // ended before it could be stopped
+  } while (PauseWithin(start, timeout_s));
   return false;
 }
 
